Trimming, translating and comparing texts work on single bytes, so an accented letter in UTF-8 is cut in two. Translating "é" to "e" in "été" gives "eetee", trimming with the set "é" takes half of a leading "à", and the mismatch count can stop inside a letter. These functions should treat a multi-byte character as one character, in their sets and in the text. When case is ignored, "É" should match "é", as should the other accented Latin-1 letters that have a capital in Latin-1. Positions and counts stay in bytes, and ASCII results stay the same.

The weakness is that three operations treat a byte as if it were a character. sTranslate loops over `char& c : s` and looks each byte up with `from.find(c)`. trim does the same with `set.find(s[first])` and `set.find(s[last - 1])`, and sMismatch compares `s1[i]` with `s2[j]`. In ASCII a byte is a character, so all of this is right. In UTF-8 an accented letter takes two bytes, and each byte is then matched without the other.

Texts are probably UTF-8 in this program. The interpreter's own messages, such as "division par zéro" in error.h, are plain narrow literals with accents, so accented text is ordinary here. Whether every path that brings text in from the host also delivers UTF-8 still has to be checked, so the new code must behave sensibly on bytes that are not valid UTF-8.

Translation shows the fault most clearly. With the source set "é", the destination set "e" and the text "été", the source set holds the bytes C3 and A9. The text is C3 A9 74 C3 A9. C3 is at place 0 and A9 is at place 1, which `std::min(k, to.size() - 1)` brings back to 0, so both bytes become "e" and the result is "eetee". Working by characters, "é" is one entry at place 0, and the result is "ete".

The same fault shifts the pairing of later entries, even for plain letters. With the source set "éab" and the destination set "eAB", the letter "a" is at byte 2 of the source set, so today it becomes "B" instead of "A". Both sets therefore have to be split into characters before places are compared. Handling only the text by characters would leave this error in.

Trimming damages the text instead of just giving a wrong letter. "é" is C3 A9 and "à" is C3 A0. A left trim of "à la" with the set "é" finds C3 in the set, removes it, and stops at A0. The result starts with a stray continuation byte, which is no longer valid UTF-8. With whole characters, "à" is simply not in the set and the text comes back untouched.

sMismatch has two related problems. For "été" and "étà" it returns 4 today, because the first byte of the last letter is common to both, so taking that many bytes of either text ends in half a letter. Comparing characters gives 3, the byte length of "ét". For "ÉTÉ" and "été" with case ignored it returns 1, since only the leading C3 matches and foldAscii leaves 89 and A9 alone. The useful answer is 5, the whole text.

I keep the unit of positions as it is. The comment at the top promises that positions count bytes from 0, and scripts can pass such a position from one function to the next. Moving to character positions would change results for any text with an accent before the match, and it would have to cover every function that takes or returns a position. Here n grows by the byte length of each matching character, so the count remains a byte count that falls after a whole character.

The basic piece is charAt, which returns a string_view of the character starting at a given byte. It reads the expected length from the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, the byte is returned alone. Text that is cut short, or a typical accented byte from a single-byte encoding, therefore still goes byte by byte as it does today, and every loop advances by at least one byte.

A tempting shortcut is to keep the sets as strings and call `set.find` with the whole character. That works when the character is a valid sequence, but a stray A9 in the text would still match inside "é" in the set. Splitting the set with characters and comparing complete entries in placeIn avoids that. The views point into the argument strings, which live as long as the call, so only the vector itself is allocated. The search stays linear, as it was, and such sets are usually short.

Trimming from the right needs the character that ends at a given byte. charBefore tries lengths from 4 down to 2 and accepts one only if charAt finds a character of exactly that length there. Otherwise it takes the last byte alone. The order matters: a continuation byte read alone also gives length 1, so trying the shortest first would cut the letter again. A left trim always stops between characters, so the right trim cannot step back past `first`.

A translated text can now change length, because "é" has two bytes and "e" has one. Overwriting in place is no longer possible, so sTranslate builds a new string. The rule that a shorter destination set repeats its last character is unchanged, but it now counts characters. An empty destination set still returns the text as it is, and the three arguments are still read in the same order, so a wrong type is reported for the same argument as before.

For case I extend the comparison only to the accented letters of Latin-1. In UTF-8 both cases of these letters begin with C3, and the second byte of the small letter is 20 hexadecimal above that of the capital. The range A0 to BE covers "à" to "þ", but B7 has to be excluded because it is the division sign and would otherwise match the multiplication sign. "ÿ" has its capital outside Latin-1, so it is compared exactly, and so are characters such as "œ". A full Unicode table would be too much for this function, and the C library's case functions depend on the locale.

Some results do change for scripts. A script that puts a lone byte such as C3 in a set, to strip part of a letter, no longer matches inside a valid character. When case is not ignored, a mismatch count that used to land between the two bytes of a letter is now smaller. Both follow from treating the character as the unit, and I think neither old result is one that a script can rightly want. The names and the argument counts do not change, so registration through registerVlStringSubrs is unaffected.

Tests should pin "été" translated to "ete", the "éab" and "eAB" pairing, and a one-byte letter translated to "é", which lengthens the text. For trimming they should cover "à la" with the set "é" on the left, a text ending in "à" with that set on the right, and a text made only of "é", which must become empty. For mismatch they should expect 3 for "été" and "étà", and 5 for "ÉTÉ" and "été" when case is ignored. A text with a stray A9 should keep it when trimmed with "é", and a few ASCII cases should confirm that plain text gives the same results as today.

@@ -2,8 +2,11 @@
 // vl-string-subst vl-string-translate vl-string-trim vl-string-left-trim
 // vl-string-right-trim vl-string->list vl-list->string vl-string-elt
 // vl-string-mismatch vl-prin1-to-string vl-princ-to-string. Positions count
-// bytes from 0.
+// bytes from 0. Trimming, translating and mismatch take the texts as UTF-8 and
+// never split a character of several bytes; their counts are still in bytes.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "lisp/args.h"
 #include "lisp/builtins.h"
@@ -23,6 +26,46 @@
 }
 
 Value position(size_t p) { return p == std::string::npos ? Value() : Value::count(p); }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at byte i of s, i < s.size(). A byte that
+// starts no whole sequence (a text cut short or in another encoding) is a
+// character by itself.
+std::string_view charAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) n = 1;
+  for (size_t k = 1; k < n; ++k)
+    if (!isContinuation(s[i + k])) return s.substr(i, 1);
+  return s.substr(i, n);
+}
+
+// The character that ends just before byte `end` of s, end > 0. The longest
+// length goes first: a continuation byte alone would pass for a character.
+std::string_view charBefore(std::string_view s, size_t end) {
+  for (size_t n = std::min<size_t>(end, 4); n > 1; --n) {
+    const std::string_view c = charAt(s, end - n);
+    if (c.size() == n) return c;
+  }
+  return s.substr(end - 1, 1);
+}
+
+// The characters of a set, in order; they point into s.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size(); i += out.back().size()) out.push_back(charAt(s, i));
+  return out;
+}
+
+// Place of a character in a set, npos when it is not there.
+size_t placeIn(const std::vector<std::string_view>& set, std::string_view c) {
+  const auto it = std::find(set.begin(), set.end(), c);
+  return it == set.end() ? std::string_view::npos : static_cast<size_t>(it - set.begin());
+}
 
 Value sSearch(Args& a) {
   const std::string& pattern = a.string(0);
@@ -62,26 +105,39 @@
 // A character of the source set becomes the one at the same place in the
 // destination set, or its last one when the destination set is shorter.
 Value sTranslate(Args& a) {
-  const std::string& from = a.string(0);
-  const std::string& to = a.string(1);
-  std::string s = a.string(2);
-  if (to.empty()) return makeString(std::move(s));
-  for (char& c : s) {
-    const size_t k = from.find(c);
-    if (k != std::string::npos) c = to[std::min(k, to.size() - 1)];
-  }
-  return makeString(std::move(s));
+  const std::vector<std::string_view> from = characters(a.string(0));
+  const std::vector<std::string_view> to = characters(a.string(1));
+  const std::string& s = a.string(2);
+  if (to.empty()) return makeString(s);
+  // The two characters may differ in bytes, so the text is built anew.
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view c = charAt(s, i);
+    const size_t k = placeIn(from, c);
+    out += k == std::string_view::npos ? c : to[std::min(k, to.size() - 1)];
+    i += c.size();
+  }
+  return makeString(std::move(out));
 }
 
 template <bool Left, bool Right>
 Value trim(Args& a) {
-  const std::string& set = a.string(0);
+  const std::vector<std::string_view> set = characters(a.string(0));
   const std::string& s = a.string(1);
   size_t first = 0, last = s.size();
   if (Left)
-    while (first < last && set.find(s[first]) != std::string::npos) ++first;
+    while (first < last) {
+      const std::string_view c = charAt(s, first);
+      if (placeIn(set, c) == std::string_view::npos) break;
+      first += c.size();
+    }
   if (Right)
-    while (last > first && set.find(s[last - 1]) != std::string::npos) --last;
+    while (last > first) {
+      const std::string_view c = charBefore(s, last);
+      if (placeIn(set, c) == std::string_view::npos) break;
+      last -= c.size();
+    }
   return makeString(s.substr(first, last - first));
 }
 
@@ -112,15 +168,37 @@
 
 char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// The same for the second byte of a character led by C3: à to þ become À to Þ.
+// B7 is the division sign, not a letter.
+char foldLatin(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xA0 && b <= 0xBE && b != 0xB7 ? static_cast<char>(b - 0x20) : c;
+}
+
+// Whether two characters are equal but for the case of a-z and of the accented
+// letters of Latin-1; any other character must be the same.
+bool sameButCase(std::string_view x, std::string_view y) {
+  if (x.size() == 1 && y.size() == 1) return foldAscii(x[0]) == foldAscii(y[0]);
+  if (x.size() == 2 && y.size() == 2 && x[0] == '\xC3' && y[0] == '\xC3')
+    return foldLatin(x[1]) == foldLatin(y[1]);
+  return x == y;
+}
+
 Value sMismatch(Args& a) {
   const std::string& s1 = a.string(0);
   const std::string& s2 = a.string(1);
   size_t i = startAt(a, 2), j = startAt(a, 3);
   const bool fold = a.given(4);
   size_t n = 0;
-  while (i < s1.size() && j < s2.size() &&
-         (fold ? foldAscii(s1[i]) == foldAscii(s2[j]) : s1[i] == s2[j]))
-    ++i, ++j, ++n;
+  // Whole characters are compared; n counts their bytes.
+  while (i < s1.size() && j < s2.size()) {
+    const std::string_view c1 = charAt(s1, i);
+    const std::string_view c2 = charAt(s2, j);
+    if (!(fold ? sameButCase(c1, c2) : c1 == c2)) break;
+    i += c1.size();
+    j += c2.size();
+    n += c1.size();
+  }
   return Value::count(n);
 }
 
